The check_update tests for answers with nothing to offer and for failed downloads can pass even when the check under test never contacts the service. A periodic check that quietly gives up looks the same as a correct one. Both tests should fail unless the check really asks the update endpoint, once and for the running version, so that silence means what the tests claim.

Both loops judge a check by what it leaves behind: the events in app.sent() and the contents of PendingUpdate. For a periodic check the expected result is an empty list of events, and that is also what a check produces when it does no work. In the loop over answers with nothing to offer, take() must give back nothing, which is equally true of a check that stops early. In the download loop, the expected events are the single kReady from the earlier check, and the older update must still be pending. Doing nothing satisfies that too.

Take the 503 answer with force false. If check_update returns before it sends a request, the events are empty, the expected vector is empty and take() is empty, so the present test passes. With force true, a check that cannot use the stored address would report kNone, which is again the expected value, although the 503 was never read. In the download loop, a second check that returns at once leaves one kReady and the old pending update, and this also passes. The missing evidence is the request itself, so I want each loop to look at the service's log for /api/desktop/latest.

I compare the log size with a count taken just before the check instead of with a fixed number. Calling Service::get().reset() on each pass of the first loop would allow a plain 1, but it would probably also discard the installers behind the answers. A wrongly offered update would then fail to download, and a periodic pass would stay silent for the wrong reason. Taking the count after set_release also keeps setup calls out of the comparison. With the early return above, the size stays at before where before + 1 is required, so the test fails. A check that does its work adds one entry and passes.

I also compare the raw_query of the newest entry with the full query for version 1.0.3. In the download loop this says something extra: an update is already pending when the second check runs, and the request must still name the running version, not the pending one. The log size is checked with ASSERT_EQ because log.back() on an empty vector is undefined behaviour, and the SCOPED_TRACE text still names the case that stopped the test.

For a forced check in the download loop, the new evidence completes the argument. Finding nothing sends update:none when the user asked, so one request with no further event means that the update was found and then could not be fetched or trusted. I do not count requests for the installer file, because whether the service logs a deleted or cut-off one still has to be checked. Expecting exactly one request also assumes that a 503 is not retried, which fits an updater that asks its endpoints in order and is given one. The existing expectations on events and pending state stay as they are.

@@ -135,9 +135,18 @@
     for (bool force : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", periodic"));
       Service::get().set_release(c.release);
+      // The log grows over the cases, so the check is measured against the count before it. A reset
+      // here could take away the installers that the answers name, and a wrongly offered update
+      // would then fail to download instead of showing up.
+      const std::size_t before = endpoint_requests();
       UpdateApp app;
       app.set_server_addr_to_service();
       check_update(app.app(), force);
+      // The service was really asked: a check that gave up before its request would leave the same
+      // events and the same empty pending state as one that read the answer.
+      const auto log = Service::get().log("/api/desktop/latest");
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back()["raw_query"], "platform=linux&arch=x86_64&version=1.0.3");
       EXPECT_EQ(names(app.sent()), force ? std::vector<std::string>{kNone} : std::vector<std::string>{});
       // take() gives back nothing here, so none of these answers stored a pending update.
       EXPECT_FALSE(app.app().state<PendingUpdate>().take());
@@ -239,7 +248,13 @@
       // c.release() is called only now, so its changes to the service hit the second check and not
       // the first.
       Service::get().set_release({{"answer", c.release()}});
+      const std::size_t before = endpoint_requests();
       check_update(app.app(), force);
+      // The second check must have asked the service too; one that did nothing would also send no
+      // event and keep the pending update. It still names the running version, not the pending one.
+      const auto log = Service::get().log("/api/desktop/latest");
+      ASSERT_EQ(log.size(), before + 1);
+      EXPECT_EQ(log.back()["raw_query"], "platform=linux&arch=x86_64&version=1.0.3");
       // Even a forced check sends no update:none here: a failed download ends the check without
       // any event.
       EXPECT_EQ(names(app.sent()), std::vector<std::string>{kReady});  // nothing more
